The fallback results in the intent code are written out several times. In `append_lower`, three separate branches end in the same ASCII-only lowering: one for ASCII text, one for text too long for ICU and one for a failed ICU call. In `classify_fast`, the Unknown intent and its 0.3 confidence are spelled out at every return that gives up. A later change to either fallback could easily miss a copy. Please state each fallback once. This is a pure cleanup, so lowered text, intents, confidences and reason texts must stay exactly as they are.

`append_lower` has one preferred path, ICU's `utf8ToLower`, and one fallback, `append_ascii_lower`. The fallback is called from three places: when `is_ascii` holds, when the size is above `INT32_MAX`, and when `U_FAILURE(status)` is true after the ICU call. The first two branches have identical bodies, and the third differs only in that it first cuts `out` back to `start`. A reader has to compare all three to see that they mean the same thing.

`classify_fast` has a similar repetition. The braces with `Intent::Unknown`, `0.3F` and a reason appear three times: twice with `kNoUserMessage` and once with `kNoMatch`. Only the reason carries information, because the intent and the confidence are the same in each return. The relay code formats the confidence for output, so if one copy drifted, requests that are equally unclassified would be reported with different confidences.

For the lowering, I want a single condition that says when ICU is worth asking: the text is not ASCII and its size is at most `INT32_MAX`. Inside that block a successful call returns, and a failed call resizes `out` back to `start`. Everything else reaches one `append_ascii_lower` call at the end of the function. I could move the ICU call into a helper that returns a bool, but it would have a single caller, and the early return already keeps the function flat enough. Since the length is then cast to `int32_t` for both the sink and the `StringPiece`, I can also name it once.

For the classification, I make `kNoUserMessage` and `kNoMatch` complete `IntentClassification` values instead of bare reason texts, so each return just names its outcome. A constant for `0.3F` alone would leave the intent repeated next to it. Writing both values out in full would still spell the confidence twice, so a small `constexpr` function that takes the reason builds them. This works at compile time because `IntentClassification` is an aggregate of an enum, a float and a `string_view`. The reasons are still string literals, so the returned view stays valid for the whole program.

The order of the checks in `append_lower` needs care. `is_ascii` is still evaluated first, so ASCII text never reaches ICU. The bound must stay inclusive: today only a size greater than `INT32_MAX` is turned away, so a text of exactly 2147483647 bytes goes to ICU, and `<=` keeps that. `start` only has to be read before the sink writes, so it can live inside the ICU block. The resize must still come before the ASCII lowering, otherwise partial ICU output would stay in front of the fallback text.

Take `"ÀB"`, which is three bytes in UTF-8, with `out` holding `"x"`. Today `is_ascii` is false, the size check passes, and ICU appends `"àb"`, giving `"xàb"`. With the single condition the same call runs, succeeds and returns with `"xàb"`. If ICU reported a failure instead, both forms would cut `out` back to `"x"` and append the text with only the `B` lowered, giving `"xÀb"`. For plain `"AB"`, both forms skip ICU and give `"xab"`.

On the other side, an empty `messages` vector leaves `last_user` null. Today that returns `Intent::Unknown`, `0.3F` and "No user message found", and returning `kNoUserMessage` gives the same three values. A message whose text hits no keyword returns `kNoMatch`, which again holds `Intent::Unknown` and `0.3F`, with "No patterns matched, using default" as its reason.

No signature changes, so routing, the relay code and the tests that call `append_lower` and `classify_fast` directly need nothing. The useful checks are ASCII and non-ASCII input appended to a non-empty `out`, and the exact confidence and reason for no user message, for empty content and for no match. The oversized branch needs at least 2 GiB of non-ASCII text, and an ICU failure is hard to provoke from a test, so I rely on reading the control flow for those two.

@@ -70,8 +70,12 @@
     {Intent::Exploration, 0.7F, "Matched exploration/understanding keywords", kExploration},
 }};
 
-constexpr std::string_view kNoUserMessage = "No user message found";
-constexpr std::string_view kNoMatch = "No patterns matched, using default";
+// The result when no keyword decides the intent; only the reason differs between the cases.
+constexpr IntentClassification unknown_because(std::string_view reason) {
+  return {Intent::Unknown, 0.3F, reason};
+}
+constexpr IntentClassification kNoUserMessage = unknown_because("No user message found");
+constexpr IntentClassification kNoMatch = unknown_because("No patterns matched, using default");
 
 // ORs every byte together; the result stays below 0x80 only if no byte has its high bit set. Empty
 // text counts as ASCII.
@@ -109,29 +113,24 @@
 }
 
 void append_lower(std::string_view text, std::string& out) {
-  if (is_ascii(text)) {
-    append_ascii_lower(text, out);
-    return;
-  }
   // ICU lengths are 32-bit; request bodies are far below that, but a text
   // too long for ICU still gets its ASCII letters lowered rather than nothing.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
-    append_ascii_lower(text, out);
-    return;
+  if (!is_ascii(text) && text.size() <= static_cast<std::size_t>(INT32_MAX)) {
+    const auto length = static_cast<int32_t>(text.size());
+    // start lets a failed ICU call be undone: partial output is cut back before the ASCII fallback
+    // runs.
+    const std::size_t start = out.size();
+    UErrorCode status = U_ZERO_ERROR;
+    // The sink appends to out; the length passed is only a capacity hint, since lower-casing can
+    // change the byte length.
+    icu::StringByteSink<std::string> sink(&out, length);
+    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), length), sink, nullptr, status);
+    if (U_SUCCESS(status)) {
+      return;
+    }
+    out.resize(start);
   }
-  // start lets a failed ICU call be undone: partial output is cut back before the ASCII fallback
-  // runs.
-  const std::size_t start = out.size();
-  UErrorCode status = U_ZERO_ERROR;
-  // The sink appends to out; the length passed is only a capacity hint, since lower-casing can
-  // change the byte length.
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
-                            nullptr, status);
-  if (U_FAILURE(status)) {
-    out.resize(start);
-    append_ascii_lower(text, out);
-  }
+  append_ascii_lower(text, out);
 }
 
 IntentClassification FastClassifier::classify_fast(const std::vector<ChatMessage>& messages) {
@@ -145,7 +144,7 @@
   }
   // A user message with no content is treated like no user message at all.
   if (last_user == nullptr || !last_user->content) {
-    return {Intent::Unknown, 0.3F, kNoUserMessage};
+    return kNoUserMessage;
   }
 
   // The lower-cased text content: each text part lowered on its own, joined
@@ -177,7 +176,7 @@
       },
       last_user->content->value);
   if (empty) {
-    return {Intent::Unknown, 0.3F, kNoUserMessage};
+    return kNoUserMessage;
   }
 
   const std::string_view haystack = lowered;
@@ -190,7 +189,7 @@
       }
     }
   }
-  return {Intent::Unknown, 0.3F, kNoMatch};
+  return kNoMatch;
 }
 
 }  // namespace korvald
